The calendar tests run entirely under UTC, where local time and UTC have identical fields. A local conversion that ignored the time zone would therefore still pass. Please cover conversion to local fields and back to seconds in zones west and east of UTC, including an offset that is not a whole hour and the moment when summer time begins. UTC conversion and Windows file-time conversion should be shown to give the same answers whatever the zone. A test that uses another zone must not influence the tests after it, and the existing checks stay.

The zone is set in one place today. initTestCase() puts "UTC" into TZ and calls tzset(), and init() only empties libraryLogLines before a test or row. So every calendar check runs with local time equal to UTC, and the header comment says so: the zone is set once and the calendar results depend on it.

That makes the results repeatable, but it also hides the difference that bm_time_localtime exists for. brokenDownTime() converts 4102444800, the first second of 2100 in UTC, and expects tm_year 200 from both bm_time_localtime and bm_time_gmtime. If bm_time_localtime returned UTC fields by mistake, both comparisons would still hold. The comment beside them even names the missing case, since it says that west of UTC the moment would still fall in 2099.

The same blind spot covers the way back. As long as the zone is UTC, a bm_time_mktime that read its fields as UTC would give the right number of seconds. The header declares the local and UTC conversions as separate functions, so I want inputs on which they must disagree.

I add a table in which each row names a zone, a moment in seconds, and the expected local and UTC readings. With the zone "EST5", 4102444800 must read "2099-12-31 19:00" locally and "2100-01-01 00:00" in UTC. Under the present setup the only local reading asked of that number is the year 2100, which a conversion that ignores the zone also produces. In the new row such a conversion fails at the first text comparison.

An eastern zone guards against a reversed sign, and "IST-5:30" also guards against an offset cut down to whole hours. The same 4102444800 becomes "2100-01-01 05:30" there. A single western row with a round offset would leave the second mistake possible.

A fixed offset still says nothing about summer time, so two rows use "EST5EDT,M3.2.0,M11.1.0". In 2100 the second Sunday of March is the 14th, 72 days after New Year, and 02:00 at five hours behind is 07:00 UTC. One second before that, 4108690799, must read "2100-03-14 01:59" with tm_isdst not set. At 4108690800 the local clock must already show "2100-03-14 03:00" with tm_isdst set. The two rows lie one second apart, so an offset fixed for the whole zone cannot satisfy both.

I do not take the repeated hour in autumn as a row. There the same clock reading stands for two moments, and the way back depends on whether bm_time_mktime honours the tm_isdst it receives. It probably does, but that still has to be checked, and I do not want an expectation that rests on a guess. Around the March switch the readings I use are unambiguous, so the round trip is well defined.

Each row calls the three conversions on the same moment. After the local text and the summer-time flag, bm_time_gmtime must give the UTC text despite the changed zone, and bm_time_mktime must turn the local fields back into the starting seconds. Checking the fields before the round trip matters, because two conversions that both ignored the zone would cancel each other out and return the right number.

I compare the fields as text down to the minute. Separate columns for year, month, day, hour and minute would make the rows hard to read, and a failure would show only one number. A small function calls std::strftime on the struct tm, so the text comes from the C library and not from bm_time_strftime. That keeps a fault in the library's own formatting out of these rows. The qualified name also keeps the call distinct from the test slot called strftime.

For the zones I use POSIX rules, not place names. A name such as "America/New_York" needs installed zone files, and a minimal build machine may lack them. The C library could then quietly fall back to UTC and the row would fail for a reason unrelated to the code. The sign in these rules is easy to misread, because the number is what has to be added to local time to reach UTC, so I state that next to the function that sets the zone.

Changing TZ inside a test raises the question of who puts it back. A restore at the end of the test body is not enough, because a failing QCOMPARE returns early and skips it. Later calendar checks would then fail for no fault of their own. So the reset moves into init(), which Qt Test calls before every test and every data row. initTestCase() then no longer needs to set the zone, because init() has done so before any test body starts.

Setting the variable and calling tzset() belong together, since conversions may otherwise go on using the previous zone. One function does both, and init() and the rows with another zone share it. The comment about tzset() moves with it, and now speaks of the zone set before, because the previous setting can be that of another row and not only that of the machine.

File times deserve the same treatment. A Windows file time counts from 1601 in UTC, and the result is seconds since 1970, so no zone may enter the calculation. convertEpoch() therefore gets a zone column. Under "EST5", 116444736000000000 must still give 0, and under "IST-5:30" the value one day later must still give 86400. A conversion that went through local fields would be off by 18000 or 19800 seconds there, and today's UTC rows cannot reveal that. The three existing rows keep their inputs and results and simply name UTC.

Two comments have to follow. The header can no longer say that the zone is set once, so it describes the reset before each test or row and the rows that switch zones themselves. The remark in brokenDownTime() about a zone west of UTC now points to the test that covers it. The checks in brokenDownTime() stay as they are, because they still pin down the plain UTC case.

@@ -2,9 +2,9 @@
  * Checks tick-rate reduction, tick-to-microsecond conversion, clock readings, arithmetic on second
  * and microsecond pairs, and calendar and file-time conversion. Most tests take their cases from a
  * data function of the same name and compare return codes and outputs with worked-out values. The
- * time zone is set to UTC once before the tests, which the calendar results depend on. Log lines
- * gather in a shared list that is emptied before each test or row, so their number can be checked
- * exactly.
+ * time zone is set to UTC before each test or row, because calendar results depend on it; rows that
+ * name another zone switch to it themselves. Log lines gather in a shared list that is emptied
+ * before each test or row, so their number can be checked exactly.
  */
 #include "TestMain.h"
 
@@ -17,6 +17,29 @@
 
 using SkyletTest::collectLibraryLogLine;
 using SkyletTest::libraryLogLines;
+
+namespace {
+
+// Switches local time to the given zone. The zones other than UTC are POSIX rules, which need no
+// installed zone files. Their number is what must be added to local time to reach UTC, so "EST5"
+// lies five hours west.
+void setTimeZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    // The C library picks up the changed variable here; without it, local time could still
+    // follow the zone set before.
+    tzset();
+}
+
+// The fields down to the minute, for example "2100-01-01 00:00".
+QByteArray minuteText(const struct tm& fields)
+{
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &fields);
+    return QByteArray(text, int(length));
+}
+
+} // namespace
 
 class TestBmTime : public QObject
 {
@@ -26,13 +49,15 @@
     void initTestCase()
     {
         QCOMPARE(bm_log_init_function(collectLibraryLogLine), 0);
-        qputenv("TZ", "UTC");
-        // The C library picks up the changed variable here; without it, local time could still
-        // follow the zone of the machine.
-        tzset();
-    }
-
-    void init() { libraryLogLines.clear(); }
+    }
+
+    void init()
+    {
+        libraryLogLines.clear();
+        // Done here and not at the end of a test, because a failed check returns early and would
+        // leave its zone to the tests after it.
+        setTimeZone("UTC");
+    }
 
     // The expected rates are the frequency divided by a power of two until it is at most 4194304,
     // and the scale is 1000000 divided by the same power, rounded down. 10 MHz is divided by 4,
@@ -304,7 +329,8 @@
         struct tm local = {}, utc = {};
         QCOMPARE(bm_time_localtime(&y2100, &local), 0);
         // tm_year counts from 1900, so 200 is the year 2100. The local result relies on the UTC
-        // setting; in a zone west of it the moment would still fall in 2099.
+        // setting from init(); localTimeZones covers a zone west of it, where the moment still
+        // falls in 2099.
         QCOMPARE(local.tm_year, 200);
         QCOMPARE(bm_time_gmtime(&y2100, &utc), 0);
         QCOMPARE(utc.tm_year, 200);
@@ -318,22 +344,70 @@
         QCOMPARE(bm_time_mktime(nullptr, &back), 22);
     }
 
+    // The last two rows lie one second apart, around the start of summer time on the second Sunday
+    // in March. In 2100 that is the 14th, 72 days after New Year, and 02:00 at five hours behind
+    // is 07:00 UTC. The local clock goes from 01:59:59 straight to 03:00.
+    void localTimeZones_data()
+    {
+        const qint64 y2100 = 4102444800;
+        const qint64 summerStart = y2100 + qint64(72) * 86400 + 7 * 3600;
+        const QByteArray newYear("2100-01-01 00:00"), withSummer("EST5EDT,M3.2.0,M11.1.0");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<bool>("summerTime");
+        QTest::addColumn<QByteArray>("utc");
+        QTest::newRow("UTC") << QByteArray("UTC") << y2100 << newYear << false << newYear;
+        QTest::newRow("west") << QByteArray("EST5") << y2100 << QByteArray("2099-12-31 19:00") << false << newYear;
+        QTest::newRow("east") << QByteArray("IST-5:30") << y2100 << QByteArray("2100-01-01 05:30") << false << newYear;
+        QTest::newRow("before summer time") << withSummer << summerStart - 1 << QByteArray("2100-03-14 01:59")
+                                            << false << QByteArray("2100-03-14 06:59");
+        QTest::newRow("summer time") << withSummer << summerStart << QByteArray("2100-03-14 03:00")
+                                     << true << QByteArray("2100-03-14 07:00");
+    }
+    void localTimeZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, seconds);
+        QFETCH(QByteArray, local);
+        QFETCH(bool, summerTime);
+        QFETCH(QByteArray, utc);
+        setTimeZone(zone);
+        const int64_t value = seconds;
+        struct tm localFields = {}, utcFields = {};
+        QCOMPARE(bm_time_localtime(&value, &localFields), 0);
+        QCOMPARE(minuteText(localFields), local);
+        QCOMPARE(localFields.tm_isdst > 0, summerTime);
+        QCOMPARE(bm_time_gmtime(&value, &utcFields), 0);
+        QCOMPARE(minuteText(utcFields), utc);
+        int64_t back = 0;
+        QCOMPARE(bm_time_mktime(&localFields, &back), 0);
+        QCOMPARE(qint64(back), seconds);
+    }
+
     // File times count 100-nanosecond steps from 1601, so a second is 10000000 steps and a day
     // 864000000000. Dividing the 1970 value by 10000000 gives 11644473600 seconds, which is why
     // file time 0 becomes that number with a minus sign.
     void convertEpoch_data()
     {
+        const quint64 y1970 = 116444736000000000, day = 864000000000;
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<quint64>("fileTime");
         QTest::addColumn<qint64>("seconds");
-        QTest::newRow("1970") << quint64(116444736000000000) << qint64(0);
-        QTest::newRow("one day later") << quint64(116444736000000000) + quint64(864000000000) << qint64(86400);
-        QTest::newRow("1601") << quint64(0) << qint64(-11644473600);
+        QTest::newRow("1970") << QByteArray("UTC") << y1970 << qint64(0);
+        QTest::newRow("one day later") << QByteArray("UTC") << y1970 + day << qint64(86400);
+        QTest::newRow("1601") << QByteArray("UTC") << quint64(0) << qint64(-11644473600);
+        // Both counts are in UTC, so the zone must not shift the result.
+        QTest::newRow("1970, zone west") << QByteArray("EST5") << y1970 << qint64(0);
+        QTest::newRow("one day later, zone east") << QByteArray("IST-5:30") << y1970 + day << qint64(86400);
     }
     void convertEpoch()
     {
+        QFETCH(QByteArray, zone);
         QFETCH(quint64, fileTime);
         QFETCH(qint64, seconds);
-        // Starts at 1 so that the 1970 row, which expects 0, cannot pass unless the function
+        setTimeZone(zone);
+        // Starts at 1 so that a 1970 row, which expects 0, cannot pass unless the function
         // writes its result.
         int64_t value = 1;
         QCOMPARE(bm_time_convert_epoch(&value, fileTime), 0);
